When `clearAnnualPlan` or `removeVacation` finds nothing to remove, the refusal only repeats the dates that were asked for. A vacation can only be removed by its exact start and end, so a technician who is one day off learns nothing about what is stored. The refusal should go on to say what the group does have: the vacations within the days asked for, or, for an annual plan, the vacation that day lies in, else the closest annual plans before and after it. Today's sentences should stay as the beginning of the text, and what is accepted or refused must not change.

Both removals end in a refusal that carries very little information. `clearAnnualPlan` looks the date up with `annualPlanOn` and, when that gives nothing, answers "There is no annual plan on" followed by the date. `removeVacation` compares each stored vacation with the requested one and, when none matches, answers "There is no vacation from" the one date "to" the other. In both cases the technician gets back only the dates they have just entered.

The vacation case is the more awkward of the two, because the match is strict: `found` becomes true only when both `v.start` and `v.end` equal the requested bounds. Somebody who picks the second day of a vacation instead of the first is told that there is no such vacation, although one covers all of the days they picked. The code has the stored bounds in hand at that moment and does not pass them on.

The annual case has its own confusion. A day can look special because a vacation covers it, and trying to clear that day as an annual plan is then refused without a word about the vacation. `Group` already offers `vacationCovering`, so the refusal can name the vacation that the day lies in. When no vacation covers the day, the useful answer is where the closest annual plans are, since a wrong date is the likely mistake.

I considered making the removal more lenient, for example removing any vacation that overlaps the requested days. That would change what an edit does, and it would delete a whole vacation on an inexact request. The strict match is a sound rule for a deletion, and only the explanation is lacking. I therefore leave every condition alone and append one sentence to the two refusals. The existing sentence stays as the beginning, so code that looks for that beginning still finds it.

For annual plans I keep the latest plan before the date and the earliest plan after it, rather than a single nearest one. Dates are local midnights, so a daylight-saving change makes one side an hour longer or shorter, and a comparison of distances in seconds could break a tie between two equally distant days in an arbitrary way. Comparing only the order of dates avoids that. The loop also looks at every plan, so it does not depend on `annualPlans()` being sorted.

For vacations I collect those that overlap the requested range: they start no later than its end and end no earlier than its start. Overlapping vacations can be stored side by side, so there may be several. I sort them by start and then by end, so that the text does not depend on the storage order. A range over a whole year could match many vacations, so the sentence names at most three and gives the number of the rest. Three seems enough to recognise the right one, while the message stays readable.

Take a group whose only vacation runs from 21 December 2026 to 1 January 2027, and a removal from 22 December 2026 to 1 January 2027. At present the refusal is "There is no vacation from 22 December 2026 to 1 January 2027." With the new code the same sentence is followed by "In those days the group has the vacation from 21 December 2026 to 1 January 2027." Those are exactly the bounds that a second attempt needs.

For the annual side, suppose the group has annual plans on 18 January 2027 and 3 May 2027, and the technician clears 4 May 2027, which no vacation covers. The present text stops at "There is no annual plan on 4 May 2027." The new text adds "The last one before it is on 3 May 2027." If the technician asks for 1 March 2027 instead, there is a plan on either side, and the added sentence is "The nearest ones are on 18 January 2027 and 3 May 2027."

A reversed range needs some thought, because `removeVacation` checks only that its dates are valid. With the start after the end, the overlap condition still has a clear meaning: it holds only for a vacation that contains both of the dates. Swapping the two dates of a stored vacation by mistake therefore names that vacation, which is helpful. I state this in the comment above the function, which already mentions reversed ranges.

When there is nothing to point at, the added text is empty and the refusal reads exactly as it does now. That applies to a group with no annual plans and no vacation over the day, and to a vacation request that touches no stored vacation. In the second case I do not go looking for distant vacations, because a vacation months away says little about the days that were asked for.

The additional work happens only on the way to a refusal. Both helpers take the group as a `const` reference and run before the `EditRecord` is built, so a refused edit still changes nothing and leaves no undo step. Callers such as the calendar's day edits receive an `EditOutcome` as before, only with a longer `refusal`. Whatever displays it probably wraps long text, but a case with three named vacations is worth checking on screen.

Tests should pin down both dates of the vacation named after an inexact removal, and then show that a removal with those dates succeeds. For annual plans they should cover a plan on only one side, plans on both sides, and a day inside a vacation, where the vacation takes precedence over the neighbouring plans. A case with four overlapping vacations should end in "and 1 more", and a group without dated plans should still get the short sentence alone.

@@ -1,5 +1,10 @@
 // The editor's edits of annual and vacation plans.
 #include "planedit/PlanEditor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "planedit/PlanEditorImpl.h"
 #include "plans/DatabaseFiles.h"
 #include "platform/Clock.h"
@@ -17,6 +22,56 @@
 
 std::string tooOld(std::time_t date) {
     return dateText(date) + " is before this week's Sunday: plans that old are not kept.";
+}
+
+// Vacations a refusal names at most; it only counts the others.
+constexpr size_t kMaxVacationsNamed = 3;
+
+// "the vacation from 21 December 2026 to 1 January 2027".
+std::string vacationText(const VacationPlan& vacation) {
+    return "the vacation from " + dateText(vacation.start) + " to " + dateText(vacation.end);
+}
+
+// What the group has instead of an annual plan on `date`, as one more sentence of the refusal:
+// the vacation the day lies in, else the closest annual plans before and after it. "" when it
+// has neither.
+std::string annualPlanHint(const Group& group, std::time_t date) {
+    if (const VacationPlan* vacation = group.vacationCovering(date))
+        return " That day lies in " + vacationText(*vacation) + ".";
+    const AnnualPlan* before = nullptr;
+    const AnnualPlan* after = nullptr;
+    for (const AnnualPlan& a : group.annualPlans()) {
+        if (a.date < date && (!before || a.date > before->date)) before = &a;
+        if (a.date > date && (!after || a.date < after->date)) after = &a;
+    }
+    if (before && after)
+        return " The nearest ones are on " + dateText(before->date) + " and " +
+               dateText(after->date) + ".";
+    if (before) return " The last one before it is on " + dateText(before->date) + ".";
+    if (after) return " The next one after it is on " + dateText(after->date) + ".";
+    return "";
+}
+
+// The group's vacations that overlap the one asked for, earliest first, as one more sentence of
+// the refusal. "" when there are none.
+std::string vacationHint(const Group& group, const VacationPlan& asked) {
+    std::vector<const VacationPlan*> overlapping;
+    for (const VacationPlan& v : group.vacationPlans())
+        if (v.start <= asked.end && v.end >= asked.start) overlapping.push_back(&v);
+    if (overlapping.empty()) return "";
+    std::sort(overlapping.begin(), overlapping.end(),
+              [](const VacationPlan* a, const VacationPlan* b) {
+                  return a->start != b->start ? a->start < b->start : a->end < b->end;
+              });
+    const size_t named = std::min(overlapping.size(), kMaxVacationsNamed);
+    std::string text = " In those days the group has ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == overlapping.size() ? " and " : ", ";
+        text += vacationText(*overlapping[i]);
+    }
+    if (overlapping.size() > named)
+        text += " and " + std::to_string(overlapping.size() - named) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -55,6 +110,7 @@
 }
 
 // Unlike setting, clearing has no age check, so any annual plan on a valid date can be cleared.
+// When the date has none, the refusal also says what the group has on or around that date.
 EditOutcome PlanEditor::clearAnnualPlan(GroupKey key, CalendarDay day) {
     EditOutcome refusal;
     Group* group = impl_->existingGroup(key, refusal);
@@ -64,7 +120,8 @@
     if (!date) return EditOutcome::refused(why);
     const AnnualPlan* current = group->annualPlanOn(*date);
     if (!current)
-        return EditOutcome::refused("There is no annual plan on " + dateText(*date) + ".");
+        return EditOutcome::refused("There is no annual plan on " + dateText(*date) + "." +
+                                    annualPlanHint(*group, *date));
     EditRecord record;
     record.description = "clear annual plan";
     record.groups.push_back(captureGroup(impl_->db, key, GroupParts::Programming));
@@ -105,7 +162,8 @@
 }
 
 // Here the dates are only checked for validity. There is no order or age check, so a reversed or
-// old range is simply not found.
+// old range is simply not found. Only the exact bounds remove a vacation, so the refusal also
+// names the vacations that overlap the range (for a reversed range, those holding both dates).
 EditOutcome PlanEditor::removeVacation(GroupKey key, CalendarDay start, CalendarDay end) {
     EditOutcome refusal;
     Group* group = impl_->existingGroup(key, refusal);
@@ -121,7 +179,8 @@
         found = found || (v.start == vacation.start && v.end == vacation.end);
     if (!found)
         return EditOutcome::refused("There is no vacation from " + dateText(vacation.start) +
-                                    " to " + dateText(vacation.end) + ".");
+                                    " to " + dateText(vacation.end) + "." +
+                                    vacationHint(*group, vacation));
     EditRecord record;
     record.description = "remove vacation";
     record.groups.push_back(captureGroup(impl_->db, key, GroupParts::Programming));
